The truncation test for control records only cuts records of version 144. Saves of older versions are laid out differently, yet no test checks that a cut one raises an error and leaves no half-read children behind. Cover truncated records of versions 101, 102, 104, 118, 120 and 130 as well, with nested children, so that damaged old saves are known to fail cleanly.

The present truncation test saves a small tree with the current writer, then loads each proper prefix of those bytes into a fresh scene. For every length n it expects a non-empty error text and a whole tree. The version passed to LoadInto is the literal 144 each time, and Save only produces current records, so the test cannot reach the layouts that older saves use. A reader that handles a cut badly only when it takes a branch for an old version would pass unnoticed.

The check itself is right; only its input is too narrow. I move the loop into a helper, ExpectTruncationsRaise, which takes the bytes and the version, and the current test calls it with saved and 144. That test keeps the same lengths, the same control named "x" and the same two expectations. Copying the loop into a second test would also work, but the two copies could drift apart. Wrapping the existing test in a version loop would not work, because its bytes come from Save, and reading those as version 101 would misinterpret the fields.

Older bytes therefore have to come from EncodeBytes, which lays out a record for a given version. I use 101, 102, 104, 118, 120 and 130, which I take to be the oldest layout plus the versions where a field or group of fields first appears; that choice should be checked against the encoder. The record has a child that holds a picture grandchild, so that cuts also fall while a nested control is being read. That is where a half-built object is most likely to be left registered without a parent, which is what ExpectTreeWhole looks for.

Take version 101 as an example. Under the present lines no prefix of such a record is ever loaded here. Under the new lines a prefix of length 0 goes to LoadInto with version 101 and must give an error, and so must the prefix that lacks just the final byte. For the 144 tree, n = 0 behaves as before: an empty stream, a non-empty error and a whole tree. The full length is left out of the loop because a complete record is valid.

That leaves one trap: if the hand-made record were malformed, every prefix would raise for the wrong reason and the test would prove nothing. So the new test first loads the uncut bytes for each version, expects an empty error text and counts three objects: the control, its child and its grandchild. I compare the truncation error only against the empty string, as the present test does, because a cut can probably surface either as a stream read error or as damaged data, depending on where it falls. The cost is one scene per prefix per version, which I accept for a record of three levels. SCOPED_TRACE reports both the version and the length, so a failure points at the exact cut.

@@ -115,6 +115,19 @@
     }
   }
   EXPECT_EQ(nodes, scene.GetObjectCount());
+}
+
+// Loads every proper prefix of `bytes`, a whole record of `version`: each one raises and leaves
+// the tree whole.
+void ExpectTruncationsRaise(const TBytes& bytes, std::int32_t version) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TTestScene scene;
+    TTestControl* c = scene.Add("x");
+    const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_NE(LoadInto(*c, cut, version), "");
+    ExpectTreeWhole(scene);
+  }
 }
 
 const TOrviControl* ChildNamed(const TOrviControl& parent, const std::string& name) {
@@ -307,13 +320,26 @@
   first.Add("b", a);
   first.Add<TTestPicture>("c", top);
   const TBytes saved = Save(*top);
-  for (std::size_t n = 0; n < saved.size(); ++n) {
-    SCOPED_TRACE(n);
+  ExpectTruncationsRaise(saved, 144);
+}
+
+TEST(ControlRecord, TruncatedRecordsOfOlderVersionsRaiseToo) {
+  TRecord grandchild;
+  grandchild.Name = "grandchild";
+  grandchild.TypeId = kTestPictureType;
+  TRecord child;
+  child.Name = "child";
+  child.Children.push_back(grandchild);
+  TRecord record;
+  record.Children.push_back(child);
+  for (const std::int32_t version : {101, 102, 104, 118, 120, 130}) {
+    SCOPED_TRACE(version);
+    const TBytes bytes = EncodeBytes(record, version);
+    // Uncut it loads, so the cut alone is what raises below.
     TTestScene scene;
-    TTestControl* c = scene.Add("x");
-    const TBytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(LoadInto(*c, cut, 144), "");
-    ExpectTreeWhole(scene);
+    EXPECT_EQ(LoadInto(*scene.Add("x"), bytes, version), "");
+    EXPECT_EQ(scene.GetObjectCount(), 3);
+    ExpectTruncationsRaise(bytes, version);
   }
 }
 
